The icon engine behind LazyStandardIcon mixes two jobs. It forwards QIcon's requests, and it also keeps the bookkeeping for taking the icon from the style on first use, with a separate flag that has to be kept in step with the icon by hand. The pre-6.8 branch of scaledPixmap also repeats the same pixmap call for two ranges of scale. Please separate the two jobs, make it impossible for the flag and the icon to disagree, and remove the repeated call. Icons must still be made on first use, and every answer must stay the same.

StandardIconEngine does two things at once. Its overrides forward paint, actualSize, pixmap, scaledPixmap, availableSizes and iconName to a real QIcon, and its private half decides when that QIcon comes into being. The second part needs four members: m_style, m_which, m_made and m_icon. Of those, the forwarding code only wants the finished icon, which it gets by calling Icon() each time.

The awkward part is the pair m_made and m_icon. The flag says whether the icon is valid, but nothing ties the two together except the order of statements in Icon(), where m_made becomes true before standardIcon is even called. A default-constructed QIcon cannot serve as the marker by itself, because a style might in principle return a null icon, and then the engine would ask the style again on every request. So the distinction between "not made yet" and "made" is needed, but it should not be a separate bool that a later change can forget to update.

std::optional<QIcon> expresses exactly that distinction. An empty optional means the style has not been asked, and a filled one means it has, even if the icon inside is null. The overrides here have the Qt 6 signatures, and Qt 6 requires C++17, so std::optional is available and only needs its own include.

I could stop at swapping the bool for the optional inside the engine, but the engine would still carry the style, the standard pixmap and the fallback rule next to its forwarding. I prefer to put the style, the pixmap and the optional into a small class, DeferredIcon, in the same anonymous namespace. The engine then holds one member, and its overrides read as plain forwarding through operator->. That operator returns a const QIcon pointer, which suits the calls because they already go through a const QIcon reference today. Doing work inside operator-> can surprise a reader, so the class comment has to say that the icon is made when it is first asked for.

The fallback must move over intact. If the QPointer has been cleared because the style was destroyed, the icon comes from QApplication::style(). That check runs at the moment of making, not at construction, and it has to stay there, because the gap between the two is the reason the rule exists. The ribbon creates its action icons through LazyStandardIcon with its own style(), so construction must remain cheap and must not touch the style beyond storing the pointer.

The other duplication is in scaledPixmap. Before Qt 6.8 it returns Icon().pixmap(size, 1.0, mode, state) when the scale is not above 1.0, and otherwise divides the size by the scale and passes the scale on. Dividing by 1.0 changes nothing, so both cases are one formula with a ratio that is the scale above 1.0 and 1.0 otherwise. I keep the comparison as scale > 1.0, so that a NaN scale still ends up as 1.0, just as the negated condition handles it now. The branch for Qt 6.8 and later already passes size and scale straight through and needs only the new way of reaching the icon.

Two inputs show that the results agree. For a size of 64 by 64 at scale 2.0, the present code takes the second return and asks for 32 by 32 at 2.0. With the ratio at 2.0, the single call asks for the same. For 32 by 32 at scale 1.0, the present code passes 32 by 32 and 1.0 directly. The new call divides 32.0 by 1.0 and rounds back to 32, because integer sizes convert to floating point and back without loss. A scale of 0.5 also gives a ratio of 1.0, so the size again goes through unchanged.

One internal difference remains. Today m_made is already true while standardIcon runs, so if that call threw an exception, the engine would keep an empty icon from then on. With the optional, the icon counts as made only once the style has returned it, and a later request would ask again. Styles do not normally throw, so I accept this. Copying an engine keeps its meaning, because the optional copies either its emptiness or its icon.

The public function and its signature stay as they are, so callers need no change. The existing test builds lazy icons from a style and a standard pixmap, and it probably compares them with the style's own. What a test should pin down is that pixmaps match at scales of 1.0 and 2.0, that the style is not asked before first use, and that it is asked once across several requests.

@@ -4,44 +4,67 @@
 #include <QIconEngine>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+
+// A style's icon for a standard pixmap, made when it is first asked for and kept from then on.
+class DeferredIcon
+{
+public:
+    DeferredIcon(const QStyle* style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+
+    const QIcon* operator->()
+    {
+        if (!m_icon) {
+            // A style replaced meanwhile took its icons with it: the application's draws them.
+            const QStyle* style = m_style ? m_style.data() : QApplication::style();
+            m_icon = style->standardIcon(m_which);
+        }
+        return &*m_icon;
+    }
+
+private:
+    QPointer<const QStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    std::optional<QIcon> m_icon;
+};
 
 class StandardIconEngine : public QIconEngine
 {
 public:
-    StandardIconEngine(const QStyle* style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    StandardIconEngine(const QStyle* style, QStyle::StandardPixmap which) : m_icon(style, which) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        m_icon->paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().actualSize(size, mode, state);
+        return m_icon->actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().pixmap(size, mode, state);
+        return m_icon->pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // Handed on as QIcon hands it to the style's own engine. Before Qt 6.8, QIcon asks its
         // engine in device pixels, and only above a scale of one.
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-        if (!(scale > 1.0))
-            return Icon().pixmap(size, 1.0, mode, state);
-        return Icon().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
+        const qreal ratio = scale > 1.0 ? scale : 1.0;
+        return m_icon->pixmap((QSizeF(size) / ratio).toSize(), ratio, mode, state);
 #else
-        return Icon().pixmap(size, scale, mode, state);
+        return m_icon->pixmap(size, scale, mode, state);
 #endif
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().availableSizes(mode, state);
+        return m_icon->availableSizes(mode, state);
     }
     QString iconName() override
     {
-        return Icon().name();
+        return m_icon->name();
     }
     // Asked by every button's size hint as the window is laid out. The style has an icon for each
     // of its standard pixmaps: none needs to be made for the answer.
@@ -59,21 +82,7 @@
     }
 
 private:
-    const QIcon& Icon()
-    {
-        if (!m_made) {
-            m_made = true;
-            // A style replaced meanwhile took its icons with it: the application's draws them.
-            const QStyle* style = m_style ? m_style.data() : QApplication::style();
-            m_icon = style->standardIcon(m_which);
-        }
-        return m_icon;
-    }
-
-    QPointer<const QStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    bool m_made = false;
-    QIcon m_icon;
+    DeferredIcon m_icon;
 };
 
 } // namespace
